The placement tests compare the printed report and the drawn tiles, but they never look at the placement result that draw_map returns for each NPC slot. A slot with no NPC and an NPC on another floor look the same to them, because both are silent. Please check that result in the placement and relocation tests: what became of each NPC, why it was refused, and, for a collision, the schedule slot and the cells involved. Please also cover scheduled places outside the 32 x 32 map, and an occupancy grid that still holds old contents when placement starts.

The library decides placement as a value. place_npcs returns a map_placement with one npc_outcome per NPC slot, draw_map passes it on, and placement_lines turns it into text. The drawing record in the test fixture keeps all three results: the text in printed, the value in placement, and the tiles. The tests here read printed and the tiles, through at() or directly, and they leave placement alone.

That matters because the text is a lossy view of the value. placement_lines writes lines for refused NPCs, so the fates absent, elsewhere and placed all come out as silence. The floors test shows this: it expects the ground and basement texts together to be empty. That would still hold if an NPC on floor 1 were recorded as absent, or an empty slot as elsewhere. Any code that reads the fates instead of the text would get a wrong answer, and these tests would stay green.

I want each existing scenario to state its expected outcomes as compactly as it states its report. Comparing npc_outcome records whole is awkward: the struct declares no equality operator, and for an absent NPC the header does not say what the remaining fields hold. A test that pinned those fields would be asserting something nobody promised. So I check the fate and the refusal for every slot, and further fields only where the scenario gives them a clear meaning.

For that I add two small helpers, fates and refusals. Each maps an enumerator to one letter in index order, so a whole location reads as a short string. Both enums are declared in a fixed order starting from zero, so indexing a string literal by the enumerator is enough. Trailing dots are cut off, because most scenarios use only a few of the 32 slots. When every slot is a dot, find_last_not_of returns npos, adding one wraps it to zero, and the string becomes empty, which is the right answer for an empty location.

In the floors test, the ground floor should now give "e..eee" and the basement "e..pee". NPCs 1 and 2 have shapes 0x00 and 0x1C, so they are dots on both floors. NPC 3 has floor 0xFF, so it is elsewhere on floor 0 and placed in the basement. The existing check on the printed text sees an empty string for both drawings; the new strings differ at exactly the NPC that differs.

The collision test already runs one pair of NPCs through several hours, with an expected column for each. Take hour 18: the report line says 41(05) at (02,06) and the move goes to (01,06). Today only that text and two tiles are compared. With the new checks, the outcome of NPC 1 must also hold slot 1, mode 5, the cell (2, 6) and the target (1, 6), the fates must read "pr" and the refusals ".t". The slot is column - 1 and the mode is 2 * column + 1, because put_scheduled sets slot s to x = s + 1 and mode 3 + 2 * s, so the case table needs no new fields.

The hours need one exception. The header says that first_hour and last_hour are the range that chose slot 0 or slot 2, and that slot 1 is chosen by no range. I therefore compare them only when the column is not 2, expecting 21 and 5 for column 1 and 9 and 17 for column 3. Requiring zeros for slot 1 would probably pass, but it would turn a default value into a rule that the header does not state.

In the relocation tests the refusals add the most. The crowded yard should give one placed NPC, eight relocated and one lost, and the nine that are not placed were all refused because the cell was taken. The terrain test mixes both reasons: the fates are "rplrr" and the refusals "s.tss". The water creature and the two people in the corners cannot stand on their tiles, while NPC 2 finds NPC 0x40 already on (20, 20). Two strings beside the long report make that mix easy to read.

The test with tiles 0xAB, 0xAC and 0x44 keeps only the printed string of a temporary drawing. To reach the placement I hold the drawing in a local d and bind out to d.printed, which leaves the existing comparison as it is. The expected fates are "pr", or "prp" when right_taken is set, because NPC 2 then stands undisturbed on the tile to the right. This confirms that the NPC which blocks the preferred tile is really placed there and has not been pushed aside.

Places off the map are a promise of the header that deserves a case of its own: such a place counts as a cell the NPC may not stand on, and neither the map nor the grid is touched there. The mistake to guard against is computing 32 * y + x without a bounds check. For (32, 10) that gives 352, which is the cell (0, 11), a perfectly good floor cell on the other side of the map. An unchecked version would place the first NPC there silently.

So I schedule two people at (32, 10) and a third at (200, 200) on a map of tile 0x04. Both of the first two must be refused as cannot_stand, not as a collision, because the grid holds nothing for that place. The first moves left to (31, 10). The second finds that cell taken, and its right, upper and lower neighbours lie off the map, so it takes the top left corner cell, (31, 9). The third has no neighbour inside the map and is lost. The report prints these places as 20, 0A and C8, and exactly 1022 of the 1024 cells must still show 0x04. I avoid coordinates near 255, where a neighbour might raise a separate question of byte wraparound.

The last case calls place_npcs directly, because the drawing does not carry the occupancy grid. The header says the grid is cleared first, so I fill it with 0xFF beforehand. On a corridor of two floor cells, three people want the same cell: one stays, one moves right and one is lost, while a fourth is upstairs. The fates are "prle", and the grid must equal one that is zero except for 0x40 at (5, 5) and 0x41 at (6, 5). Comparing the whole array catches leftover bytes as well as an entry for the lost or the upstairs NPC.

Every present check stays as it is, and the new ones rest on the header's contract and on results that the reports already imply. The risk I see is in the off-map case, where I rely on the header's wording that refused NPCs move to the first free neighbour; if that case fails, either the code or that wording is wrong, and it is worth knowing which. The opening comment also has to say that the tests cover the outcome of each NPC slot, since it now names only the report lines.

@@ -1,6 +1,7 @@
 // Where NPCs stand: the terrain test, the schedule slot of an hour,
 // placement on the scheduled cells and the moves of those that cannot
-// stand there, with the exact report lines.
+// stand there, with the exact report lines and what the placement tells of
+// each NPC slot.
 #include "map/npc_placement.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
   std::tie(v.hours(k, 0), v.hours(k, 1), v.hours(k, 2), v.hours(k, 3)) = std::tuple(21, 5, 9, 17);
 }
 
+// A letter for what became of each NPC slot, in index order: '.' absent,
+// 'e' elsewhere, 'p' placed, 'r' relocated, 'l' lost.  The dots at the end
+// are left out.
+std::string fates(const map_placement& placement) {
+  std::string letters;
+  for (const npc_outcome& npc : placement.npcs) letters += ".eprl"[static_cast<int>(npc.fate)];
+  return letters.erase(letters.find_last_not_of('.') + 1);
+}
+
+// The same for why each was refused its cell: '.' not refused, 't' the cell
+// was taken, 's' it cannot stand there.
+std::string refusals(const map_placement& placement) {
+  std::string letters;
+  for (const npc_outcome& npc : placement.npcs) letters += ".ts"[static_cast<int>(npc.refusal)];
+  return letters.erase(letters.find_last_not_of('.') + 1);
+}
+
+TEST(Placement, GridIsClearedAndHoldsThoseWhoStand) {
+  // A grid full of old contents; three people want one cell of a corridor
+  // of two, and a fourth is upstairs.
+  location_array block{};
+  for (int k = 0; k < 3; ++k) put_npc(block, k, 0x40 + k, 5, 5);
+  put_npc(block, 3, 0x43, 6, 5, 1);
+  const map_cells_array map = map_of(0x00, {{5, 5, 4}, {6, 5, 4}});
+  occupancy_grid grid;
+  grid.fill(0xFF);
+  const map_placement placement = place_npcs(map, block, 0, 12, grid);
+  EXPECT_EQ(fates(placement), "prle");
+  EXPECT_EQ(refusals(placement), ".tt");
+  occupancy_grid expected{};
+  expected[5 * 32 + 5] = 0x40;
+  expected[5 * 32 + 6] = 0x41;
+  EXPECT_EQ(grid, expected);
+}
+
 TEST(Placement, FloorsAndEmptySlotsAreSilent) {
   location_array block{};
   put_npc(block, 0, 0x40, 5, 5, 1);     // upstairs: not on floor 0
@@ -51,6 +87,8 @@
   put_npc(block, 5, 0x43, 0, 0, 1);
   const drawing ground = draw(map_of(0x04), block, 0, 12), basement = draw(map_of(0x04), block, 0xFF, 12);
   EXPECT_EQ(ground.printed + basement.printed, "");
+  EXPECT_EQ(fates(ground.placement), "e..eee");
+  EXPECT_EQ(fates(basement.placement), "e..pee");
   for (int c = 0; c < 32; ++c) EXPECT_EQ(ground.at(c, c), 0x04) << c;
   EXPECT_EQ(std::pair(basement.at(8, 8), basement.at(5, 5)), std::pair(0x141, 0x04));
 }
@@ -68,6 +106,17 @@
   for (const auto& [hour, printed, column] : cases) {
     const drawing d = draw(map_of(0x04), block, 0, hour);
     EXPECT_EQ(d.printed, printed);
+    EXPECT_EQ(fates(d.placement), "pr") << hour;
+    EXPECT_EQ(refusals(d.placement), ".t") << hour;
+    // Slot s is at x = s + 1 with mode 3 + 2 * s; no range chooses slot 1.
+    const npc_outcome& moved = d.placement.npcs[1];
+    EXPECT_EQ(std::tuple(int{moved.slot}, int{moved.mode}, int{moved.x}, int{moved.y}),
+              std::tuple(column - 1, 2 * column + 1, column, 6)) << hour;
+    EXPECT_EQ(std::pair(int{moved.to_x}, int{moved.to_y}), std::pair(column - 1, 6)) << hour;
+    if (column != 2) {
+      EXPECT_EQ(std::pair(int{moved.first_hour}, int{moved.last_hour}),
+                column == 1 ? std::pair(21, 5) : std::pair(9, 17)) << hour;
+    }
     EXPECT_EQ(std::pair(d.at(column, 6), d.at(column - 1, 6)), std::pair(0x140, 0x141)) << hour;
   }
 }
@@ -88,6 +137,8 @@
       "[07] 47 (05, 05) -> (04, 06)\n[08] 48 (05, 05) -> (06, 06)\n[09] 49 (05, 05) ... can't locate\n";
   const drawing d = draw(map, block, 0, 12);
   EXPECT_EQ(d.printed, expected);
+  EXPECT_EQ(fates(d.placement), "p" + std::string(8, 'r') + "l");
+  EXPECT_EQ(refusals(d.placement), "." + std::string(9, 't'));
   EXPECT_EQ(std::pair(d.at(5, 5), d.at(6, 6)), std::pair(0x140, 0x148));
   EXPECT_EQ(std::count(d.tiles.begin(), d.tiles.end(), 0x149), 0);
 }
@@ -110,6 +161,26 @@
             "[00] 20 (14, 14) -> (13, 14)\n[02] 41 (14, 14) ... can't locate\n"
             "[03] 42 (00, 00) -> (01, 00)\n[04] 43 (1F, 1F) -> (1E, 1E)\n");
   EXPECT_EQ(std::pair(d.at(19, 20), d.at(20, 20)), std::pair(0x120, 0x140));
+  EXPECT_EQ(fates(d.placement), "rplrr");
+  EXPECT_EQ(refusals(d.placement), "s.tss");
+}
+
+TEST(Relocation, PlacesOffTheMapAreRefusedAndTouchNoCell) {
+  // Two people one column right of the map do not collide there and move
+  // to neighbours inside it; a third is too far off to have any.
+  location_array block{};
+  put_npc(block, 0, 0x40, 32, 10);
+  put_npc(block, 1, 0x41, 32, 10);
+  put_npc(block, 2, 0x42, 200, 200);
+  const drawing d = draw(map_of(0x04), block, 0, 12);
+  EXPECT_EQ(d.printed,
+            "(20,0A,00) = 40(00) ... can't locate here\n(20,0A,00) = 41(00) ... can't locate here\n"
+            "(C8,C8,00) = 42(00) ... can't locate here\n"
+            "[00] 40 (20, 0A) -> (1F, 0A)\n[01] 41 (20, 0A) -> (1F, 09)\n[02] 42 (C8, C8) ... can't locate\n");
+  EXPECT_EQ(fates(d.placement), "rrl");
+  EXPECT_EQ(refusals(d.placement), "sss");
+  EXPECT_EQ(std::pair(d.at(31, 10), d.at(31, 9)), std::pair(0x140, 0x141));
+  EXPECT_EQ(std::count(d.tiles.begin(), d.tiles.end(), 0x04), 1022);
 }
 
 TEST(Relocation, CountersAndBenchesGiveWayToALaterFloorTile0x44) {
@@ -125,8 +196,11 @@
     put_npc(block, 0, 0x40, 10, 10);
     put_npc(block, 1, 0x41, 10, 10);
     if (right_taken) put_npc(block, 2, 0x42, 11, 10);
-    const std::string out = draw(map_of(0x00, {{10, 10, 4}, {9, 10, left}, {11, 10, right}, {11, 11, down_right}}),
-                                 block, 0, 12).printed;
+    const drawing d = draw(map_of(0x00, {{10, 10, 4}, {9, 10, left}, {11, 10, right}, {11, 11, down_right}}),
+                           block, 0, 12);
+    EXPECT_EQ(fates(d.placement), right_taken ? "prp" : "pr") << left << " " << right;
+    EXPECT_EQ(refusals(d.placement), ".t") << left << " " << right;
+    const std::string& out = d.printed;
     EXPECT_EQ(out.substr(out.find("[01]")), std::string("[01] 41 (0A, 0A) -> ") + cell + "\n") << left << " " << right;
   }
 }
